Strokes whose dash array has an odd number of entries come out as solid lines. PDF allows such arrays: the lengths are used cyclically as alternating dashes and gaps, so `[3] 0 d` means 3 units on and 3 units off. Please make `stroke_params` return a dash for odd arrays that follows this rule, with the dash phase measured along the same repeating pattern. This matters because single-entry arrays are a common way to write a dashed line. Stroke coverage built from `stroke_params` should change in the same way. Even arrays, empty arrays and invalid lengths should give what they give today.

`stroke_params` translates the line style of a `GraphicsState` into the `StrokeParams` that the rasteriser takes. For the dash it does very little: when `dash_array` is not empty, it passes the array and `dash_phase` unchanged to `StrokeDash::make`, and stores whatever comes back. `p.dash` is an optional, so a refused pattern leaves it unset, and an unset dash means a solid line.

The trouble is that the two sides disagree about what a valid array is. `StrokeDash` is documented as holding an even number of non-negative lengths, at least two, with a positive finite sum. PDF has no such parity rule. It cycles through the array, and dashes and gaps simply alternate as the cycle goes on. A legal array with one or three entries is therefore refused at this boundary, and the refusal looks the same as a request for a solid line.

Take `dash_array` = {3} and `dash_phase` = 0. Under the present lines the array is not empty, so `StrokeDash::make` receives {3}, one length, which is not an even number. `p.dash` stays unset and the line is drawn solid. The correct result is 3 units on and 3 units off, which in the rasteriser's terms is {3, 3}. With the new lines `StrokeDash::make` receives exactly that, and the line is dashed.

The general fix is to write an odd array out twice. With an odd length, the second pass through the array starts on a gap where the first started on a dash, so the roles repeat only after two passes. {2, 1, 3} becomes {2, 1, 3, 2, 1, 3}: 2 on, 1 off, 3 on, 2 off, 1 on, 3 off. After that the pattern starts again with a dash, so two passes are exactly one full period. An even array already ends on a gap, and one pass is enough.

Other ways to reach an even count would be wrong. Appending a zero gap to {3} would satisfy the parity rule but still draw a continuous line. Repeating only the last entry happens to work for one entry, but it turns {2, 1, 3} into {2, 1, 3, 3}, which is a different pattern. Dropping the last entry loses a length. Only the full repetition keeps the meaning for every odd length.

The phase needs care, though it needs no arithmetic of its own. `StrokeDash` keeps a phase reduced into the pattern, so what matters is which pattern it is reduced into. With {3} and a phase of 4, the line should begin 1 unit into the gap. Measured against {3, 3}, whose sum is 6, the phase 4 lands there. Reducing it by the single pass of 3 first would give 1, which is inside the dash, and dashes and gaps would be swapped. So I repeat the array before `StrokeDash::make` sees it, and hand over `dash_phase` as it stands.

I considered relaxing the rule in `StrokeDash::make` instead. That type describes what the rasteriser can work with, and a pattern of complete dash and gap pairs is a reasonable thing for it to require. The odd form is PDF notation, and `stroke_params` is where PDF codes for caps and joins already become rasteriser values, so the dash belongs in the same translation. It also means that no caller has to prepare the array. The code in `path_operators.cpp` that builds stroke coverage calls `stroke_params` as well, so it picks up the same dashes as the ordinary stroke path.

The existing fallbacks must survive. An empty array still returns an unset dash before any repetition. {0} becomes {0, 0}, whose sum is still not positive, so it remains solid. A negative length stays negative when repeated and is still refused. An even array such as {4, 2} goes through in one pass and reaches `StrokeDash::make` with the same values as before. A single huge length whose doubled sum is no longer finite is refused, which gives the solid line it gives now.

I put the repetition in a small helper that returns a new vector, and the choice between solid and dashed in a second one, so that `stroke_params` keeps one assignment for the dash. The copy is not an extra burden for even arrays, because `StrokeDash::make` takes its vector by value and the array is copied today too. The comment above `stroke_params` mentions only the empty array, so it should also say what happens to an odd one and to a refused one.

Tests can work on `stroke_params` directly, without comparing pixels. They should pin that {3} yields the array {3, 3}, that {2, 1, 3} yields all six lengths in order, and that {3} with phase 4 keeps an offset of 4. They should also pin that {4, 2} is unchanged, and that an empty array, {0} and {-1} leave the dash unset. One rendered horizontal stroke with {3} would be a useful addition, checking that a pixel in the first gap stays untouched.

@@ -4,9 +4,14 @@
  * that coverage through the optional clip. Separable blend modes are painted directly, while
  * non-separable ones take a detour through a scratch pixmap. The paint and stroke helpers are
  * shared with the code that builds stroke coverage masks, so a change to them alters those masks
- * too.
+ * too. An odd dash array is legal in a PDF but not in the rasteriser, so it is written out as whole
+ * pairs of dash and gap here.
  */
 #include "rendering/path_rasterizer.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +90,28 @@
     cov.paint(target, make_paint(rgb, alpha, state.blend_mode), clip);
 }
 
+// The lengths of a dash array as whole pairs of dash and gap. PDF cycles through the array while
+// dashes and gaps alternate, so with an odd length the roles swap on every second pass: [3] is 3
+// on, 3 off, and [2 1 3] is 2 on, 1 off, 3 on, 2 off, 1 on, 3 off. Two passes are then one full
+// period; an even array is complete after one.
+std::vector<float> paired_dash_lengths(const std::vector<float>& array) {
+    const std::size_t passes = array.size() % 2 == 0 ? 1 : 2;
+    std::vector<float> lengths;
+    lengths.reserve(array.size() * passes);
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        lengths.insert(lengths.end(), array.begin(), array.end());
+    return lengths;
+}
+
+// The dash of the state, or nothing for a solid line.
+std::optional<StrokeDash> stroke_dash(const GraphicsState& state) {
+    if (state.dash_array.empty()) return std::nullopt;
+    // The phase goes in unreduced: it has to be reduced by the full period, not by one pass of an
+    // odd array. For [3] with phase 4 the line starts 1 into the gap, whereas 4 reduced by 3 would
+    // start it inside the dash.
+    return StrokeDash::make(paired_dash_lengths(state.dash_array), state.dash_phase);
+}
+
 } // namespace
 
 RasterPaint fill_paint(const GraphicsState& state, std::string_view blend_mode) {
@@ -96,7 +123,9 @@
 }
 
 // Caps and joins other than 1 and 2 fall back to butt and miter, the PDF defaults. An empty dash
-// array leaves the dash unset, giving a solid line.
+// array leaves the dash unset, giving a solid line, and so does one that the rasteriser refuses,
+// such as [0] or an array with a negative length. An odd array is repeated once, so [3] gives the
+// dash 3 on, 3 off.
 StrokeParams stroke_params(const GraphicsState& state) {
     StrokeParams p;
     p.width = state.line_width;
@@ -107,7 +136,7 @@
     p.join = state.line_join == 1   ? LineJoin::Round
              : state.line_join == 2 ? LineJoin::Bevel
                                     : LineJoin::Miter;
-    if (!state.dash_array.empty()) p.dash = StrokeDash::make(state.dash_array, state.dash_phase);
+    p.dash = stroke_dash(state);
     return p;
 }
 
